"Tracer en XY…" forgets the previous plot: after a return to time the x dialog proposes P again, and the y dialog always proposes both lists. It should propose the last XY choice, so that plotting the same pair again only needs confirming.

plot_xy asks two questions. The x dialog preselects v.x.list while an XY plot is on the graph, but falls back to LIST_P as soon as v.x.is_time() is true. The y dialog passes the constant 0 as its preselected row, which is the row for both other lists, even when a single list is already drawn against the same x. A user who goes back to time to check something therefore has to make both choices again.

The analysis state already holds what is needed: last_x_list is the x list last chosen for an XY plot, and xy_y marks the lists drawn against it. I use last_x_list in place of LIST_P and derive the y row from xy_y, so no new state is needed. While an XY plot is shown, v.x.list stays the proposal for x. last_x_list starts at LIST_P and xy_y starts with A and S set, so the first use still proposes P, then both others.

The flags in xy_y only make sense for the x list they were chosen with. After P against both others, choosing A as x would find P unset and S set, and would wrongly propose S alone. The y row is therefore taken from xy_y only when r equals the proposed x list; for any other x, row 0 remains the proposal. Row 0 is also right when both flags are equal, so only differing flags select row 1 or 2. I still have to check that the flags are stored only once both dialogs are confirmed, so that a cancelled dialog does not alter the next proposal.

Take S plotted against A, then a return to time. Today the x dialog preselects row 0 (P) and, once A is chosen, the y dialog preselects row 0 ("P", the conjunction, "S"). With the change, the x dialog preselects row 1 (A). For r = 1, a is 0 and b is 2, and only xy_y[2] is set, so the y dialog preselects row 2 (S). A test should pin down both preselected rows in that sequence, the unchanged rows 0 and 0 on first use, and row 0 for y when a different x is picked.

@@ -114,22 +114,29 @@
 // "Tracer en XY…": the x list chosen among P, A and S, then the lists drawn
 // against it (both others, or one of them), point i against point i. The
 // scale then fits the new curves (one step that "Zoom arrière" undoes).
+// The dialogs propose the last XY choice, also after a return to time, so
+// that confirming both plots it again.
 void plot_xy(App& app) {
   ProgramState& st = app.st;
   AnalysisView& v = st.analysis;
   refresh_channel_names(app);
   const char* const names[3] = {"P", "A", "S"};
   auto row_of = [&](int j) { return list_title(st.texts, v, j); };
+  const int last_x = v.x.is_time() ? v.last_x_list : v.x.list;
   const int16_t r = app.dialogs.list_choice(st.texts.get("ch_boite_axe_x$"),
                                             row_of(0) + "|" + row_of(1) + "|" + row_of(2),
-                                            int16_t(v.x.is_time() ? LIST_P : v.x.list));
+                                            int16_t(last_x));
   if (r < 0 || r > 2) return;
   const int a = r == 0 ? 1 : 0, b = r == 2 ? 1 : 2;  // the two others, in order
+  // The lists drawn last time are proposed against the same x list only:
+  // against another one, xy_y does not tell which of the two were wanted.
+  int16_t last_y = 0;
+  if (r == last_x && v.xy_y[a] != v.xy_y[b]) last_y = v.xy_y[a] ? 1 : 2;
   const int16_t y = app.dialogs.list_choice(
       st.texts.get("ch_boite_axe_y$"),
       std::string(names[a]) + " " + st.texts.get("ch_et$") + " " + names[b] + "|" + row_of(a) +
           "|" + row_of(b),
-      0);
+      last_y);
   if (y < 0 || y > 2) return;
   // A new choice over an XY plot that set its own scale starts again from
   // the scale before it, so that going back to time finds it.
